Forms can have a constant opacity of their own, but only the caption drag respects it. A translucent form that is shown animated comes up fully opaque and stays that way. Hiding it starts from an opaque copy, and a skin change fades the new look in to full opacity. The form should keep its opacity through showing, hiding, minimising, restoring and skin changes, including an opacity it sets while being shown. A plain fade-in is fine for a translucent form whatever show mode is set, and it may minimise and restore without the flight. Opaque forms must animate as they do now.

The caption drag already treats a form's opacity as something to preserve. StartBlendOnMoving reads the constant alpha of a layered form into FAlphaBeforeMove before the fade begins, so that the value is there to return to. The other animations do nothing similar. They pass the literal 255 as the final or starting alpha, and that is only right for an opaque form.

Showing does the most damage. Show calls SetWindowAlpha(Window, true, 0) so that the window system shows an invisible form, and this overwrites whatever constant alpha the form had. Nothing reads the old value first. AnimShowForm then calls RunShowAnimation with 255, and that function is documented to end with the form opaque. The opacity is therefore lost for good, not just for the length of the animation.

Take a form at alpha 120 with a show time of 120 ms. That time gives ten steps of 12 ms. Today the cover rises to 255 and the form is left opaque. With the new code, the form's own alpha goes 0, 12, 24 and so on up to 120, and it stays at 120. With a time of 0 there is a single step that goes straight to 120. An opaque form reads as 255 and still goes through RunShowAnimation with the same arguments.

The first thing I need is one way to read the opacity. I move the reading out of StartBlendOnMoving into LayeredAlpha, with the same conditions: the layered style must be present, the query must succeed, and LWA_ALPHA must be set. In any other case the answer is 255. The drag calls it directly and gets the value it gets today, and it still uses 255 when the border window is what fades.

Alpha 0 needs separate treatment, because that is how the animations make a form invisible. If a show took a leftover 0 as the form's opacity, it would end with a form nobody can see. OpacityToKeep therefore maps 0 to 255, which matches what such a form gets today. I keep this mapping out of the drag so that the drag's results do not change.

Show has to hand the opacity to AnimShowForm, which takes no parameters. FAlphaBeforeMove already means the opacity a form had before an animation lowered it, so I store the value there. The one conflict is a form shown again while a drag is fading it. In that case the member already holds the right value and the window holds only the faded one, so Show leaves the member alone. A drag that fades the border window does not use the member for the form, so Show may set it then.

A form may also set its opacity in code that runs while Next shows it. After Next, the form should still have the alpha 0 that Show gave it. Any other value means something changed it on purpose, and that value then replaces the one noted earlier. This also covers a form that makes itself opaque at that moment, because it reads as 255 and takes the ordinary path.

For the show itself I considered passing the opacity to RunShowAnimation and restoring it afterwards. Because that function finishes with an opaque form, a translucent form would flash at full strength before I could lower it again. FadeFormIn avoids this by raising the constant alpha of the form itself. It calls RedrawWhole while the alpha is still 0, so the controls are painted before anything becomes visible. The step alphas come from ShowAnimationStep, and the observer gets each alpha with the form's rectangle.

The cost is that a translucent form no longer zooms or drops down when it is shown; it only fades. I think that is a fair trade for having no flash. Reproducing the zoom here would mean a second copy of the cover animation in this class just to change its ending.

Hiding is simpler, because the picture that fades is a separate window and RunHideAnimation already takes a starting alpha. The copy only has to be shown at that alpha from the start. MakeWindowCopy always shows it opaque, so MakeCopyAtAlpha creates the TacGlowForm itself when the alpha is below 255, topmost when the form is, and otherwise uses MakeWindowCopy. A form at 120 then fades out from 120, where today it jumps to 255 first. The show mode limitation does not apply here, so Hide.Mode is honoured as before.

One detail matters with translucency. An opaque copy completely covers the form, but two layers at 120 look denser than one. THiddenUnderCopy sets the form to alpha 0 once its copy is in place and gives the opacity back at the end of Hide. It does so only if the alpha is still 0, so a value set during Next survives. When no copy could be made, or the form is opaque, it does nothing.

For the skin change I pass the form's opacity to RunSkinChangeFade in place of 255. When NewBorderPicture supplies the picture, the final alpha stays 255, because that picture belongs to the border window, which is shown opaque. While the cover rises, the old look still shows through a translucent form more than through an opaque cover, but the cover no longer climbs to full opacity above a form that is only partly opaque.

The minimise flight hides the form at alpha 0 and gives it back as an ordinary window, and this happens inside TacMinTimer. The honest option here is not to start the flight for a translucent form, so MinimizeAnimated answers false for it. The flight in both directions probably depends on that answer, and then the system minimises and restores the form with its opacity untouched. A form that the flight itself has made invisible reads 0, counts as opaque, and can still fly back. During a caption drag the opacity from before the fade decides, so an opaque form that is being dragged keeps its flight.

Tests should show a form at 120 and check that the observer's last alpha is 120 and that GetLayeredWindowAttributes still returns 120 afterwards. They should repeat this with an opacity set while the form is being shown, and with a hide followed by another show. Minimising and restoring a translucent form should leave its alpha unchanged. An opaque form should produce the same observer frames as now and end without the layered style.

@@ -14,6 +14,73 @@
 
 bool IsChild(HWND Window) { return (GetWindowLongPtrW(Window, GWL_STYLE) & WS_CHILD) != 0; }
 
+// The constant alpha Window is shown with; 255 for an ordinary window and for a layered one
+// that has no constant alpha.
+BYTE LayeredAlpha(HWND Window) {
+  BYTE Alpha = 255;
+  DWORD Flags = 0;
+  if ((GetWindowLongPtrW(Window, GWL_EXSTYLE) & WS_EX_LAYERED) == 0 ||
+      !GetLayeredWindowAttributes(Window, nullptr, &Alpha, &Flags) || (Flags & LWA_ALPHA) == 0)
+    return 255;
+  return Alpha;
+}
+
+// The opacity an animation has to keep for the form Window. Alpha 0 is how the animations
+// make a form invisible, not an opacity to come back to: such a form counts as opaque.
+BYTE OpacityToKeep(HWND Window) {
+  const BYTE Alpha = LayeredAlpha(Window);
+  return Alpha == 0 ? BYTE{255} : Alpha;
+}
+
+// MakeWindowCopy, but with the copy shown at the constant alpha Alpha from the start.
+std::unique_ptr<TacGlowForm> MakeCopyAtAlpha(HWND Form, const TDibSection& Picture, BYTE Alpha) {
+  if (Alpha == 255) return MakeWindowCopy(Form, Picture);
+  RECT R{};
+  if (!GetWindowRect(Form, &R)) return nullptr;
+  const bool Topmost = (GetWindowLongPtrW(Form, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+  std::unique_ptr<TacGlowForm> Copy = TacGlowForm::Create(Topmost);
+  if (!Copy || !Copy->ShowAt(Picture, POINT{R.left, R.top}, Alpha, Form)) return nullptr;
+  return Copy;
+}
+
+// A translucent form is invisible under its copy for the scope's life: two translucent
+// pictures, one over the other, look denser than the form. Afterwards the form has its
+// opacity back, unless it was given another one meanwhile.
+class THiddenUnderCopy {
+ public:
+  THiddenUnderCopy(HWND Form, BYTE Alpha, const TacGlowForm* Copy)
+      : FForm(Copy && Alpha < 255 ? Form : nullptr), FAlpha(Alpha) {
+    if (FForm) SetWindowAlpha(FForm, true, 0);
+  }
+  ~THiddenUnderCopy() {
+    if (FForm && LayeredAlpha(FForm) == 0) SetWindowAlpha(FForm, true, FAlpha);
+  }
+  THiddenUnderCopy(const THiddenUnderCopy&) = delete;
+  THiddenUnderCopy& operator=(const THiddenUnderCopy&) = delete;
+
+ private:
+  const HWND FForm;
+  const BYTE FAlpha;
+};
+
+// Fades the shown form Form itself in, from invisible to its own opacity Alpha, in
+// FormAnimSteps(Time) steps. Observer, when set, sees every step.
+void FadeFormIn(HWND Form, BYTE Alpha, int Time, const TAnimationObserver& Observer) {
+  SetWindowAlpha(Form, true, 0);
+  // The form and its controls paint while nothing of them can be seen yet.
+  RedrawWhole(Form);
+  RECT R{};
+  GetWindowRect(Form, &R);
+  const int Steps = FormAnimSteps(Time);
+  for (int Index = 0; Index <= Steps; ++Index) {
+    const TShowStep Step = ShowAnimationStep(R.right - R.left, R.bottom - R.top, Alpha,
+                                             TacAnimType::atFading, Steps, Index);
+    SetWindowAlpha(Form, true, static_cast<BYTE>(Step.Alpha));
+    if (Observer) Observer({Step.Alpha, {R.left, R.top, R.right, R.bottom}});
+    if (Index < Steps) Sleep(FormAnimInterval);
+  }
+}
+
 }  // namespace
 
 // ---- The options ----
@@ -37,7 +104,13 @@
 }
 
 bool TFormAnimator::MinimizeAnimated() const {
-  return Allowed() && FHost.AnimatingManager()->AnimEffects.Minimizing.Active;
+  if (!Allowed() || !FHost.AnimatingManager()->AnimEffects.Minimizing.Active) return false;
+  // The flight gives the form back as an ordinary, opaque window, so a form with an opacity
+  // of its own is left to the system. While a caption drag fades the form, the opacity from
+  // before the drag decides.
+  const bool Dragged = FMoveTimer && !FMovingBorder;
+  const BYTE Own = Dragged ? FAlphaBeforeMove : OpacityToKeep(FHost.FormHandle());
+  return Own == 255;
 }
 
 bool TFormAnimator::BlendOnMovingAllowed() const {
@@ -56,16 +129,26 @@
   Stop();
   if (!ShowAnimated() || IsIconic(Window)) return Next(Message);
   DisableWindowTransitions(Window);
+  // The form's own opacity is noted before alpha 0 replaces it. A caption drag that fades
+  // the form has noted it already.
+  const bool Dragged = FMoveTimer && !FMovingBorder;
+  if (!Dragged) FAlphaBeforeMove = OpacityToKeep(Window);
   // The window system shows the window, but fully transparent: the animation shows it.
   SetWindowAlpha(Window, true, 0);
   Next(Message);
+  // An opacity the form gave itself while it was being shown counts instead.
+  if (const BYTE Given = LayeredAlpha(Window); !Dragged && Given != 0) FAlphaBeforeMove = Given;
   AnimShowForm();
 }
 
 void TFormAnimator::AnimShowForm() {
   const HWND Window = FHost.FormHandle();
   const auto& Show = FHost.AnimatingManager()->AnimEffects.FormShow;
-  if (std::optional<TDibSection> Picture = CaptureFormPicture(Window)) {
+  if (FAlphaBeforeMove < 255) {
+    // RunShowAnimation ends with an opaque form, which would flash here: a translucent form
+    // fades in by itself, whatever the mode.
+    FadeFormIn(Window, FAlphaBeforeMove, Show.Time, FObserver);
+  } else if (std::optional<TDibSection> Picture = CaptureFormPicture(Window)) {
     RunShowAnimation(Window, *Picture, Show.Time, 255, Show.Mode, FObserver);
   } else {
     RemoveLayeredStyle(Window);
@@ -78,12 +161,15 @@
   if (!HideAnimated() || !IsWindowVisible(Window) || IsIconic(Window)) return Next(Message);
   ClearGlows();
   // The copy stands in the form's place before the form goes, so nothing flickers between.
+  // It starts at the opacity the form is seen with.
+  const BYTE Alpha = OpacityToKeep(Window);
   std::optional<TDibSection> Picture = CaptureFormPicture(Window);
-  std::unique_ptr<TacGlowForm> Cover = Picture ? MakeWindowCopy(Window, *Picture) : nullptr;
+  std::unique_ptr<TacGlowForm> Cover = Picture ? MakeCopyAtAlpha(Window, *Picture, Alpha) : nullptr;
+  const THiddenUnderCopy Hidden(Window, Alpha, Cover.get());
   const TFormAnimationScope Running;
   Next(Message);
   const auto& Hide = FHost.AnimatingManager()->AnimEffects.FormHide;
-  RunHideAnimation(std::move(Cover), std::move(Picture), Hide.Time, Window, Hide.Mode, 255);
+  RunHideAnimation(std::move(Cover), std::move(Picture), Hide.Time, Window, Hide.Mode, Alpha);
 }
 
 // ---- Minimise and restore ----
@@ -129,6 +215,8 @@
   RECT R{};
   GetWindowRect(Window, &R);
   POINT Origin{R.left, R.top};
+  // The new look rises to the form's own opacity, not beyond it.
+  BYTE Alpha = OpacityToKeep(Window);
   // An old border window keeps its look meanwhile and fades out at the end.
   TOldLook Old;
   if (const TacBorderForm* Border = FHost.BorderWindow(); Border && Border->Handle())
@@ -137,11 +225,13 @@
     if (std::optional<TDibSection> Whole = FHost.NewBorderPicture(*Picture, Origin)) {
       Picture.reset();
       Picture.emplace(std::move(*Whole));
+      // This picture is the border window's, which is shown opaque.
+      Alpha = 255;
     }
   }
   if (Picture) {
     RunSkinChangeFade(
-        Window, *Picture, Origin, Change.Time, 255, Change.Mode == TacAnimType::atAero, Old,
+        Window, *Picture, Origin, Change.Time, Alpha, Change.Mode == TacAnimType::atAero, Old,
         [this] { FHost.TakeNewFrame(); }, FObserver);
   } else {
     RedrawWhole(Window);
@@ -167,12 +257,7 @@
   // What fades is decided once: the border window, or the form at its own opacity.
   const TacBorderForm* Border = FHost.BorderWindow();
   FMovingBorder = Border && Border->Handle();
-  FAlphaBeforeMove = 255;
-  BYTE Alpha = 255;
-  DWORD Flags = 0;
-  if (!FMovingBorder && (GetWindowLongPtrW(Window, GWL_EXSTYLE) & WS_EX_LAYERED) &&
-      GetLayeredWindowAttributes(Window, nullptr, &Alpha, &Flags) && (Flags & LWA_ALPHA))
-    FAlphaBeforeMove = Alpha;
+  FAlphaBeforeMove = FMovingBorder ? BYTE{255} : LayeredAlpha(Window);
   const auto& Moving = FHost.AnimatingManager()->AnimEffects.BlendOnMoving;
   FMoveTimer = std::make_unique<TacMoveTimer>(FAlphaBeforeMove, Moving.BlendValue, Moving.Time,
                                               [this](BYTE Shown) { ApplyMovingAlpha(Shown); });
